Redacting a text that contains an '@' costs far more than it should. Each quote that opens but does not close is searched for separately over up to 4096 bytes, so a long text full of stray quotes takes thousands of steps per quote. The result is also rebuilt piece by piece when there is nothing to hide, as with a plain e-mail address. Log lines and error messages pass through this function, so its work should grow only with the length of the text, regardless of its quotes. The returned text must stay exactly the same for every input.

I start with what one call does today. redactCredentials returns the text at once if it holds no '@'. Otherwise it walks from the front, copies spaces one at a time, and treats each quoted stretch or word as a unit. It passes each unit to appendRedacted, which adds the unit to out either whole or with its user information replaced by kHidden. The results are what the callers want, so my concern is the work spent on producing them.

The expensive part is closingQuote. For a quote that is not preceded by a word byte, it scans forward for the same quote followed by the end of the text or a non-word byte, and it gives up after kLongestQuote bytes. It remembers nothing between calls. If one double quote finds no closing partner, the next double quote a few bytes later reads almost the same bytes again and usually reaches the same answer. The comment on kLongestQuote admits this cost of up to 4096 bytes per quote.

A concrete input shows the size of it. Take `("a` repeated 100000 times, followed by ` u:p@h`. Each double quote stands after a bracket, so it may open, and is followed by a letter, so it closes nothing. Each of the 100000 calls therefore scans 4096 bytes, except near the end of the text, which comes to roughly 400 million byte comparisons for about 300 kilobytes. The output is the same text with ` ***@h` at the end.

There is a smaller waste as well. When the word loop meets a quote that does close, it only learns that the word ends there. The outer loop then arrives at the same quote and runs the same search again. A successful search is not repeated for the bytes inside the stretch, because the walk continues after the closing quote, but the double lookup is still unnecessary.

The fix rests on one observation: whether a position can close a quote depends only on the character there and the one after it, not on where the quote opened. The first closing position after `open` therefore only moves forward as `open` moves forward. If I keep that position for each of the three quote characters, a later question is answered from the stored value while it still lies ahead, and otherwise the search resumes after the new `open`.

That becomes a small class, QuoteScanner, with one stored position per quote character. Its closing function keeps the test for a preceding word byte, advances the stored position to at least `open + 1`, and reads on until it finds a closing quote or the end of the text. Each byte is thus passed at most once per kind of quote. To index the stored positions I want the quote characters in one place, so kQuotes holds them and isQuote asks it too, which keeps the two from drifting apart.

This only works if the questions come in order, so I checked the walk. Within a word, `end` only increases. When a quote stops the word, the outer loop asks about that same position again, which the stored value answers directly. After a quoted stretch, `i` jumps past the closing quote. No question goes backwards, and I state that requirement in the comment on closing, because a future caller could break it without noticing.

Lowering kLongestQuote would be the simplest alternative, but it would change which quoted stretches are recognised, and the cost would still be multiplied by the number of quotes. Removing the limit would also change results, because two distant stray quotes would then form a stretch. I keep the limit purely as a rule about distance. Today a quote at position 0 can be closed by one at position 4096 but not by one at 4097, and the condition `next - open <= kLongestQuote` gives the same boundary. The search may now read beyond the limit, but what it finds there stays useful for later quotes.

The second part is the rebuilding of the result. appendRedacted mixes two jobs, deciding what to hide and writing output, which is why even an unchanged word must be copied through it. I turn it into userInformation, which returns a Span inside the stretch. An empty Span can safely mean that nothing is hidden, because both ways of setting `hidden` require at least one character before the '@'. The rules that decide `start` and `hidden` stay as they are.

redactCredentials then keeps `copied`, the position up to which the text has already gone into out. When a stretch has something to hide, everything from `copied` to the start of the Span is appended in one piece, followed by kHidden, and `copied` moves to the '@'. If `copied` is still 0 at the end, nothing was hidden and the text is returned directly. A real replacement always ends at a position greater than 0, so this test cannot mistake one for the other.

The position of the last '@' also gives a natural place to stop. A word or quoted stretch that starts after it holds no '@', and such a stretch is never altered, so the loop can end there and leave the tail to a single append. A stretch that starts before the last '@' is still read to its proper end, so its boundaries do not change.

With the new code, the long example reads the text once for the double quote. The first quote finds no partner and its stored position becomes the text's size, after which each of the other 99999 quotes gets its answer in a few steps. For `mail a@b now`, the present code builds a second string from five pieces. The new code finds the last '@' at index 6, gets an empty Span for `a@b`, stops at index 8 and returns the text.

For `proxy 'http://u:p w@host' failed`, both versions give `proxy 'http://***@host' failed`. In the new code the quote at index 6 closes at index 24, and the Span inside the stretch runs from 7 to 12. The first 14 bytes are therefore appended, then the three asterisks, then everything from the '@' at index 19. IdmError, the log configuration and the curl exchange all call redactCredentials with a string and use the string it returns, so none of them has to change.

Tests should mainly pin down that the output is unchanged. Useful cases are quotes of different kinds in one text, an apostrophe inside a word, a quote opening in the middle of a word, a stretch closing at exactly 4096 and at 4097 bytes, several addresses in one text, and text following the last '@'. I would also compare the output for the long stray-quote text with its expected value. A time limit would probably be fragile, so I would leave timing out of the checks.

@@ -1,14 +1,16 @@
 #include "credentialredaction.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace Drummel {
 namespace {
 
 constexpr std::string_view kHidden = "***";
-// A quoted stretch is looked for no further than this: a text full of stray quotes costs no more than
-// a pass over this many bytes per quote.
+// The characters that may quote a stretch of the text.
+constexpr std::string_view kQuotes = "'\"`";
+// A quote whose partner stands further on than this many bytes counts as left open.
 constexpr std::size_t kLongestQuote = 4096;
 
 bool isSpace(char c)
@@ -39,7 +41,7 @@
 
 bool isQuote(char c)
 {
-    return c == '\'' || c == '"' || c == '`';
+    return kQuotes.find(c) != std::string_view::npos;
 }
 
 // What may stand right before an address in a text: a bracket, a quote left open.
@@ -62,29 +64,54 @@
     return i < text.size() && text[i] == ':' ? i + 1 : 0;
 }
 
-// Where the quote at `open` closes: the same quote before the end of the text or a character that is
-// no part of a word; npos when it does not (an apostrophe, a quote left open).
-std::size_t closingQuote(std::string_view text, std::size_t open)
-{
-    if (open > 0 && isWordByte(text[open - 1])) {
-        return std::string_view::npos;
-    }
-    const std::size_t last = std::min(text.size(), open + 1 + kLongestQuote);
-    for (std::size_t i = open + 1; i < last; ++i) {
-        if (text[i] == text[open] && (i + 1 == text.size() || !isWordByte(text[i + 1]))) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// One word, or the inside of one quoted stretch: its user information up to its last '@', hidden.
-void appendRedacted(std::string& out, std::string_view stretch)
+// Finds where quotes close. It keeps the next closing quote of each kind, so asking from the front of
+// the text to its back reads the text once per kind, however many quotes stay open.
+class QuoteScanner
+{
+public:
+    explicit QuoteScanner(std::string_view text) : m_text(text) {}
+
+    // Where the quote at `open` closes: the same quote before the end of the text or a character that
+    // is no part of a word; npos when it does not (an apostrophe, a quote left open). `open` must not
+    // lie before that of an earlier call.
+    std::size_t closing(std::size_t open)
+    {
+        if (open > 0 && isWordByte(m_text[open - 1])) {
+            return std::string_view::npos;
+        }
+        const char quote = m_text[open];
+        std::size_t& next = m_next[kQuotes.find(quote)];
+        next = std::max(next, open + 1);
+        while (next < m_text.size() && !closesAt(next, quote)) {
+            ++next;
+        }
+        return next < m_text.size() && next - open <= kLongestQuote ? next : std::string_view::npos;
+    }
+
+private:
+    bool closesAt(std::size_t i, char quote) const
+    {
+        return m_text[i] == quote && (i + 1 == m_text.size() || !isWordByte(m_text[i + 1]));
+    }
+
+    std::string_view m_text;
+    std::array<std::size_t, kQuotes.size()> m_next{};
+};
+
+// A part of a stretch, from `begin` up to but not including `end`.
+struct Span
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The user information of one word, or of the inside of one quoted stretch, up to its last '@'; an
+// empty span when there is nothing to hide.
+Span userInformation(std::string_view stretch)
 {
     const std::size_t at = stretch.rfind('@');
     if (at == std::string_view::npos) {
-        out += stretch;
-        return;
+        return {};
     }
     std::size_t begin = 0;
     while (begin < at && (isSpace(stretch[begin]) || isOpener(stretch[begin]))) {
@@ -111,37 +138,45 @@
         start = scheme != 0 && head.find(':', scheme) != std::string_view::npos ? scheme : 0;
         hidden = head.substr(start).find(':') != std::string_view::npos;
     }
-    if (!hidden) {
-        out += stretch;
-        return;
-    }
-    out += stretch.substr(0, begin + start);
-    out += kHidden;
-    out += stretch.substr(at);
+    return hidden ? Span{begin + start, at} : Span{};
 }
 
 } // namespace
 
 std::string redactCredentials(const std::string& text)
 {
-    if (text.find('@') == std::string::npos) {
+    const std::string_view all(text);
+    const std::size_t lastAt = all.rfind('@');
+    if (lastAt == std::string_view::npos) {
         return text;
     }
-    const std::string_view all(text);
+    QuoteScanner quotes(all);
     std::string out;
-    out.reserve(text.size());
+    // What stands before this is in `out` already; 0 as long as nothing was hidden.
+    std::size_t copied = 0;
+    const auto redact = [&](std::size_t begin, std::size_t end) {
+        const Span user = userInformation(all.substr(begin, end - begin));
+        if (user.begin == user.end) {
+            return;
+        }
+        if (copied == 0) {
+            out.reserve(text.size());
+        }
+        out += all.substr(copied, begin + user.begin - copied);
+        out += kHidden;
+        copied = begin + user.end;
+    };
     std::size_t i = 0;
-    while (i < all.size()) {
+    // A stretch that begins after the last '@' has nothing to hide.
+    while (i <= lastAt) {
         if (isSpace(all[i])) {
-            out += all[i++];
+            ++i;
             continue;
         }
         if (isQuote(all[i])) {
-            const std::size_t close = closingQuote(all, i);
+            const std::size_t close = quotes.closing(i);
             if (close != std::string_view::npos) {
-                out += all[i];
-                appendRedacted(out, all.substr(i + 1, close - i - 1));
-                out += all[close];
+                redact(i + 1, close);
                 i = close + 1;
                 continue;
             }
@@ -149,12 +184,16 @@
         // A word ends at a space or where a quoted stretch begins ("proxy='http://u:p w@host'").
         std::size_t end = i + 1;
         while (end < all.size() && !isSpace(all[end]) &&
-               !(isQuote(all[end]) && closingQuote(all, end) != std::string_view::npos)) {
+               !(isQuote(all[end]) && quotes.closing(end) != std::string_view::npos)) {
             ++end;
         }
-        appendRedacted(out, all.substr(i, end - i));
+        redact(i, end);
         i = end;
     }
+    if (copied == 0) {
+        return text;
+    }
+    out += all.substr(copied);
     return out;
 }
 
